Some failures in the RecordsetModel tests are hard to diagnose from the test output. When a signal count is wrong in the in-place reread check, the refused-text test or the scrolled-fetch test, the message gives two numbers and not what was emitted. When a cell differs at the end of the last two tests, the QString values probably print as raw character bytes. Those failures should report the signal's emissions with their arguments, or the rows the model shows as readable text. What the tests check, and their behaviour when they pass, must stay as it is.

These tests check the model in two ways: they compare cell texts, and they count signals with a QSignalSpy. Both comparisons are sound, but they report little when they fail. For a count, GoogleTest prints the expression and the two numbers. The spy still holds the arguments of every emission at that moment, and nothing puts them in the message.

The cell checks have a different weakness. They compare QString values, and GoogleTest has no printer of its own for that type. Unless the test program registers one elsewhere, it treats the string as a container and prints each QChar as a two-byte object. A mismatch on "$250.00" then comes out as seven pairs of bytes to decode by hand. Even when decoded, it describes one cell and says nothing about its neighbours, which often show whether a value is wrong or the row is.

I want two helpers in the fixture, next to the one that reads a cell's text. The first, emissions, takes a spy and returns the signal's signature, the number of emissions and one line of arguments for each. The second, shownRows, returns the model's row count and the display text of every cell, one line per row. Both return std::string, which GoogleTest streams as plain text, so each check only has to append the result.

A global PrintTo for QString would make the strings readable with less typing, but I decide against it. If other test files in the same program compare QStrings without seeing that overload, the same GoogleTest template would have two definitions, which breaks the one-definition rule. It would also do nothing for the signal counts. Dumping the model from TearDown when the test has failed is the other candidate, but it shows the final state. The reread check goes on to delete a line and reread again, so by then the rows differ from those at the failed check.

For the arguments I use QDebug rather than QVariant::toString. The refusal signal carries two ints and a QString, which toString handles, but dataChanged and rowsInserted carry QModelIndex values, and toString gives an empty string for those. QDebug writes the type and the value of each argument, so a dataChanged line shows which corners of the table it covered. This needs the QDebug include, and I include the standard string header because the helpers name std::string.

Take the refused-text test, and suppose that "ten" is turned away without inputRefused being emitted. Today the count check reports 1 against 2 and leaves open which input went unreported. With the emissions appended, the message says the signal was emitted once and gives row 1, column 1 and "lots", so "ten" is the missing one. In the fetch test, suppose the last batch arrives one row at a time. The count becomes 4 instead of 2, and ASSERT_EQ ends the test before the range checks for 10 and 12 run. The appended list shows all four ranges, and the cause is plain from that one message.

The helpers must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test reads no additional rows and formats nothing. That matters here because the model keeps the last row it read, and one that fetches as it is scrolled reads through the bound recordset. On a failure, shownRows does read every fetched row, but the model puts the recordset's current record back after such reads, so later checks should still be meaningful. It only loops up to rowCount(), so it never triggers a fetch. With no emissions or no rows, the helpers return just their heading with a count of 0, which is still a clear answer.

No expected value changes, and no check is dropped or loosened. I see no need for a test of the helpers, since they only run in the message of a failed check. What is worth confirming is that the output reads well, which can be done by temporarily changing one expected count and one expected cell text locally.

@@ -14,8 +14,10 @@
 #include "ui/RecordsetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,33 @@
 
     QString text(int row, int column, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // What a spy recorded, for the message of a failed check: the signal and how often it came,
+    // then the arguments of each emission on a line of their own.
+    static std::string emissions(const QSignalSpy& spy) {
+        QString lines = QStringLiteral("%1 was emitted %2 time(s):")
+                            .arg(QString::fromLatin1(spy.signal()))
+                            .arg(spy.count());
+        for (const QList<QVariant>& arguments : spy) {
+            QString line;
+            QDebug(&line) << arguments;
+            lines += QStringLiteral("\n  ") + line;
+        }
+        return lines.toStdString();
+    }
+
+    // The rows the model shows now, for the message of a failed check. GoogleTest would print a
+    // QString as the bytes of its characters.
+    std::string shownRows() {
+        QString lines = QStringLiteral("The model shows %1 row(s):").arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(text(row, column));
+            lines += QStringLiteral("\n  %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+        return lines.toStdString();
     }
 
     TestProgramFolder folder;
@@ -176,8 +205,8 @@
     EXPECT_EQ(text(1, 3), QStringLiteral("$330.00"));
     // With the row count unchanged, reread changes the cells in place: one dataChanged and no
     // reset.
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0) << emissions(reset);
+    EXPECT_EQ(changed.count(), 1) << emissions(changed);
 
     db.Execute(QStringLiteral("DELETE FROM Line WHERE LineID = 3"));
     model.reread();
@@ -194,8 +223,8 @@
     // Total is read-only, so this returns false without inputRefused; the count of two covers only
     // the currency and percent columns.
     EXPECT_FALSE(model.setData(model.index(1, 3), QStringLiteral("$1.00")));
-    EXPECT_EQ(refused.count(), 2);
-    EXPECT_EQ(text(1, 1), QStringLiteral("$250.00"));
+    EXPECT_EQ(refused.count(), 2) << emissions(refused);
+    EXPECT_EQ(text(1, 1), QStringLiteral("$250.00")) << shownRows();
 }
 
 TEST_F(RecordsetModelTest, MovesTheBoundRecordAndFindsRowsByValue) {
@@ -260,10 +289,10 @@
     // A fetch with nothing left adds no rows and emits no rowsInserted.
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 13);
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 10);
-    EXPECT_EQ(inserted[1][2].toInt(), 12);
-    EXPECT_EQ(text(12, 0), QStringLiteral("Extra 10"));
+    ASSERT_EQ(inserted.count(), 2) << emissions(inserted);
+    EXPECT_EQ(inserted[1][1].toInt(), 10) << emissions(inserted);
+    EXPECT_EQ(inserted[1][2].toInt(), 12) << emissions(inserted);
+    EXPECT_EQ(text(12, 0), QStringLiteral("Extra 10")) << shownRows();
     EXPECT_EQ(model.findRow(QStringLiteral("Name"), QStringLiteral("Extra 9")), 11);
     EXPECT_EQ(model.currentRow(), 3);
     EXPECT_FALSE(model.bookmark(12).isEmpty());
